The start-up code in `main()` is harder to read than it needs to be. The updater is defined twice, once in each branch of a preprocessor conditional in the middle of the function. The full text of the GNOME log-out notice sits inside nested lambdas. The main window is named again for every step that waits for the first frame. Please make these parts of `main()` short enough to follow as a sequence of steps, with one definition of the updater. Both build variants, the notice's text and translations, and the order of start-up must stay as they are.

The updater is the clearest case. `main()` holds two complete definitions of a local called `updater`, and `HUSHTONE_UPDATE_CHECKS` decides which one is compiled. The first fills in an `AppcastUpdateFramework::Config` and returns that framework, and the second returns a `DisabledUpdateFramework`. What differs between the builds is only which framework is made, yet the conditional wraps the whole declaration. Anyone who changes how `Updater` is constructed has to change it twice, and an ordinary build compiles just one of the two.

The second awkward part is the step that starts following the frontmost application. It is a lambda passed to `AfterFirstFrame::run`, and it contains another lambda passed to `startShellExtension`. That inner lambda contains a notification with two translated strings. The sequence that matters is to follow the frontmost application, set up the extension and look up the shortcuts, but the wording of the notice takes up more lines than the sequence does. The third part is smaller: three calls repeat `AfterFirstFrame::run(&windows.mainWindow(), ...)`, although the window is the same each time and only the step differs.

The anonymous namespace already has a home for such details. `loginStartFor` makes the choice between `PortalAutostart` and `AutostartEntry` there, so `main()` only needs the result. I follow that pattern with `makeUpdateFramework`, which returns a `std::unique_ptr<UpdateFramework>` and keeps the conditional inside its body. `Updater` takes a factory that receives the `UpdateDriverDelegate`, so `main()` still passes a lambda, but now there is one lambda for both builds and it just forwards to the function.

With update checks compiled in, the present lines create an `AppcastUpdateFramework` from the feed address, the version, the link opener, the settings store, `updateWindows` and the delegate. The new function passes the same values in the same argument order. With `HUSHTONE_UPDATE_CHECKS` at 0, the present lines ignore the delegate and return a `DisabledUpdateFramework`, and so does the new function. In that second build none of its three parameters is used, so I mark them `[[maybe_unused]]`; otherwise a build with strict warnings could complain about code that is correct.

Lifetimes need some care here, because the link opener outlives the call that creates it. It captures `fadow` by reference, and inside the function `fadow` is itself a reference parameter. The capture therefore refers to the `FadowApp` object in `main()`, not to anything that ends when the function returns. The delegate is passed on by reference as well, without a copy. That matters because `AppcastUpdateFramework` keeps a reference to it, and a copy made in my function would leave that reference dangling.

I declare the window parameter as `UpdateUserDriver &` rather than as the concrete `UpdateDialogDriver`. The framework's constructor asks for the interface, and `UpdateDialogDriver` derives from it publicly, so passing `updateWindows` still works. The alternative of keeping the conditional in `main()` around two different lambdas would remove one repeated line and leave the branching where it gets in the way, so I do not choose it.

For the notice I add `notifyOfNextLogin`, which takes the `DesktopNotifications` and sends the same title, body and empty list of buttons. The translation context has to stay the literal `"main"`, even though the call now sits in a function with another name. For example, the title "Log out and back in to finish" is looked up under `"main"` today, and a different context would probably miss the catalogue entry and show English to everyone. The body also stays one string made of the same two adjacent literals, so its lookup key does not change.

For the repeated window argument a local lambda, `afterFirstFrame`, is enough. It takes a step and hands it to `AfterFirstFrame::run` with `&windows.mainWindow()`. I considered merging the three steps into a single one, which would be shorter still. However, that would make them run back to back as one piece of work, and a step that waits on the bus would then be tied to the others. Keeping three separate calls preserves the present registration order: first the filter's `prepare()`, then `followChanges()`, then the frontmost route with the extension and the shortcuts.

A start in the background shows that the helper adds no condition of its own. There the main window exists but is not shown, and `AfterFirstFrame` then runs a step on the next turn of the event loop. The helper passes the same window, so that case takes the same path as now. It captures `windows` by reference and is called only within `main()`, while the `WindowSet` is alive.

No caller notices any of this, since the new functions have internal linkage and the lambda is local. What deserves checking is that both values of `HUSHTONE_UPDATE_CHECKS` compile without warnings, because an ordinary build covers just one branch. A check of the translation catalogues should find both notice strings still under the `"main"` context. Existing start-up tests, where there are any, should pass without modification.

@@ -68,6 +68,33 @@
         return std::make_unique<PortalAutostart>(portal, defaults);
     return std::make_unique<AutostartEntry>();
 }
+
+// The appcast's checks where the build has them, else a framework that never checks.
+std::unique_ptr<UpdateFramework>
+makeUpdateFramework([[maybe_unused]] FadowApp &fadow, [[maybe_unused]] UpdateUserDriver &userDriver,
+                    [[maybe_unused]] const UpdateDriverDelegate &driverDelegate)
+{
+#if HUSHTONE_UPDATE_CHECKS
+    AppcastUpdateFramework::Config config;
+    config.feed = QUrl(QString::fromUtf8(BuildConfig::updateFeedUrl));
+    config.currentVersion = QString::fromUtf8(BuildConfig::version);
+    config.openLink = [&fadow](const QUrl &link) { fadow.workspace().openLink(link); };
+    return std::make_unique<AppcastUpdateFramework>(config, fadow.settings().defaults(), userDriver,
+                                                    driverDelegate);
+#else
+    return std::make_unique<DisabledUpdateFramework>();
+#endif
+}
+
+// Tells the user that the shell extension only starts with the next login.
+void notifyOfNextLogin(DesktopNotifications &notifications)
+{
+    notifications.notify(
+        {QApplication::translate("main", "Log out and back in to finish"),
+         QApplication::translate("main", "GNOME starts Hushtone's extension at your next login. "
+                                         "Until then Hushtone can't tell which app is in front."),
+         {}});
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -137,19 +164,9 @@
             {title, message, {{QStringLiteral("default"), show}, {QStringLiteral("show"), show}}},
             [&updateWindows](const QString &) { updateWindows.showPendingReminder(); });
     });
-#if HUSHTONE_UPDATE_CHECKS
     Updater updater([&fadow, &updateWindows](const UpdateDriverDelegate &driverDelegate) {
-        AppcastUpdateFramework::Config config;
-        config.feed = QUrl(QString::fromUtf8(BuildConfig::updateFeedUrl));
-        config.currentVersion = QString::fromUtf8(BuildConfig::version);
-        config.openLink = [&fadow](const QUrl &link) { fadow.workspace().openLink(link); };
-        return std::make_unique<AppcastUpdateFramework>(config, fadow.settings().defaults(),
-                                                        updateWindows, driverDelegate);
+        return makeUpdateFramework(fadow, updateWindows, driverDelegate);
     });
-#else
-    Updater updater(
-        [](const UpdateDriverDelegate &) { return std::make_unique<DisabledUpdateFramework>(); });
-#endif
     // Looked up once the first window is up, without waiting: the portal or KDE's service may
     // be started for the question.
     GlobalShortcutsLookup shortcuts;
@@ -185,29 +202,25 @@
     }
     delegate.applicationDidFinishLaunching();
 
+    // The start-up steps that the main window's first frame must not wait for.
+    const auto afterFirstFrame = [&windows](std::function<void()> step) {
+        AfterFirstFrame::run(&windows.mainWindow(), std::move(step));
+    };
     // Finding the desktop's filter asks the session bus and loads GIO's settings backend: a
     // few milliseconds that would otherwise fall on the first switch, and that the first
     // window does not wait for.
-    AfterFirstFrame::run(&windows.mainWindow(), [&fadow] { fadow.colorFilter().prepare(); });
+    afterFirstFrame([&fadow] { fadow.colorFilter().prepare(); });
     // Naming the portal for its announcements waits for the bus; what it announced meanwhile
     // is asked for again.
-    AfterFirstFrame::run(&windows.mainWindow(),
-                         [&schemeWatcher] { schemeWatcher.followChanges(); });
+    afterFirstFrame([&schemeWatcher] { schemeWatcher.followChanges(); });
 
     // The route to the frontmost application may wait for GNOME Shell or KWin to answer, on
     // GNOME the program's own shell extension is set up after it, and the desktop's shortcut
     // service is asked for: all once the first window is on screen.
-    AfterFirstFrame::run(&windows.mainWindow(), [&fadow, &notifications, &shortcuts] {
+    afterFirstFrame([&fadow, &notifications, &shortcuts] {
         if (auto *workspace = qobject_cast<LinuxWorkspace *>(&fadow.workspace()))
             workspace->startFollowingFrontmost();
-        startShellExtension(fadow, [&notifications] {
-            notifications.notify(
-                {QApplication::translate("main", "Log out and back in to finish"),
-                 QApplication::translate("main",
-                                         "GNOME starts Hushtone's extension at your next login. "
-                                         "Until then Hushtone can't tell which app is in front."),
-                 {}});
-        });
+        startShellExtension(fadow, [&notifications] { notifyOfNextLogin(notifications); });
         lookUpGlobalShortcuts(shortcuts, fadow.settings().defaults(),
                               QDBusConnection::sessionBus());
     });
